The engine tests check component hooks closely, but they do not check what the engine tells its modules, the platform parts that the frame loop drives. If drawing moved behind destruction, or a physics step were handed out before the components' own hooks, these tests would still pass.

Cover the module calls: their place within a frame and within every fixed step, changes of an object's activity in the hierarchy, and destruction, both when requested directly and when a scene load replaces the old scene. Keep every present check on hooks as strict as it is.

The frame test compares the whole log with an exact list, which is the strongest form of check available here. Its weakness is the set of things that write to that log. Only probes and their sequences do, so the list goes from `B.physics` straight to `A.frame`, and from `B.late` straight to `A.disable`. Whatever the engine does for its modules between those entries leaves no trace.

That matters because modules are half of the contract of a frame. `EngineModule` promises a fixed step after the components' physics-step hooks and drawing after the late-frame hooks, and `runFrame` is documented as drawing before deferred destruction and scene loads. Physics and drawing rely on this order. If drawing slipped behind destruction, an object would vanish one frame early, and no expectation in the frame test would change.

The cheapest way to observe this is a module that belongs to the tests. `addModule` is public and takes ownership, so a small `RecordingModule` can be added to any running engine. I do not want to use `registerEngineModule` for it, because that factory list applies to every engine made afterwards and would carry the recorder into tests that have no use for it.

The recorder writes steps and drawing into `Probe::log` as `module.step` and `module.draw`. A separate list would give me counts but not positions relative to the hooks, and position is what is missing. The entries have the same shape as the probes' entries, a label, a dot and a hook, so `only` and `times` work on them without any change.

Activity and destruction notices are different. I can rely on a module being told of them, but the headers do not say whether the notice comes before or after `onDisable` or `onDestroy`. If those notices went into the shared log, the exact lists would fix an order that nobody has promised. They therefore go into two lists on the recorder, `activity` and `going`, and those lists are compared on their own.

Frame 2 of the frame test shows the difference. With `frameTime` at 0.02 there is one physics step a frame. Today the expected list has twelve entries and ends with `A.late`, `B.late`, `A.disable`, `A.destroy`. With the recorder it has fourteen: `module.step` stands between `B.physics` and `A.frame`, and `module.draw` stands between `B.late` and `A.disable`. Every entry that is there now stays in its place, so the check on hooks is as strict as before.

One step a frame cannot show how hooks and modules interleave when a frame holds several steps. An engine that ran five rounds of physics hooks and then five module steps would satisfy the frame test. The frame rate test is the right place for this, because at 10 fps each frame of 0.1 s holds five steps of 0.02 s.

For 10 fps the present lines check that `A.physics` occurs 50 times and that `fixedStepCount` is 50, which says nothing about modules. The new lines filter the log down to `physics` and `step` entries, expect 100 of them, and walk them in pairs: `A.physics` first, `module.step` second. They also expect a step length of 0.02 and ten `module.draw` entries. At 144 fps the same 100 entries are expected, but with 144 drawings, so drawing is tied to frames and stepping to game time.

The pair walk indexes `i + 1`, so the size has to be settled first. I use `ASSERT_EQ` on the 100 for that reason: a wrong count stops the test instead of reading past the end. Since the expected size is even, each pair is complete.

The recorder must be added again for each frame rate, because it is owned by the engine it was added to and each rate gets a fresh engine. A small fixture helper, `addRecorder`, makes the module, hands it over and returns a reference. That reference is good only as long as that engine, and I say so in its comment. In the frame rate test it is a local of the loop body, so it is never used after the next restart.

Activity needs a parent and a child, because the documented event is a change in the hierarchy and not a call to `setActive`. Turning the parent off should report both objects. Turning the child off after that changes nothing in the hierarchy, so nothing should be reported. Turning the parent on again then reports only the parent, since the child is still off itself, and the child follows once it is turned on. A repeated `setActive(true)` on the parent reports nothing. I leave the order between parent and child open in the first case, as it is not promised. The recorder is added after the load, so the test takes no position on what a module hears while a scene is built.

For destruction I use an object B without components and a child C with a probe. B matters because no hook can show that it goes, so only the module notice can. One frame after `destroy`, the log must show `module.draw` before `C.destroy`, and `going` must hold B and C once each, in either order. A further frame must add nothing. A delayed destruction of A follows: after 10 frames of 1/60 s, about 0.17 s, the module must not have been told, and after 30 more, about 0.67 s in total, it must have been told once. I keep well clear of the half second on both sides, because the exact frame is not the subject here.

The scene load test is already close to what is needed, because it filters the log by hook. Adding `draw` to its filter places `module.draw` between `Temp.late` and `Temp.destroy`, so the last frame of the old scene is drawn before it goes. Its `going` list must hold exactly `Temp`. That is a sharper statement about the kept tree than the handles alone give, since Keeper, Kid and Nap would each appear there if the load took them down.

These expectations rest on the documented contract and on the lists that the tests hold already. The one part I infer is that a module is told of each object in a destroyed tree and not just of its root. The wording for `destroying` speaks of an object about to be destroyed, and a child is one, so that is probably how the engine behaves, and it is the behaviour a physics module would need. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The frame loop and scene services: hook order, lifecycles, templates, destruction, searches, loads.
+// The frame loop and scene services: hook order, lifecycles, templates, destruction, modules,
+// searches, loads.
 #include "platform/core/Engine.h"
 
 #include "platform/ui/Button.h"
@@ -67,6 +68,28 @@
     }
 };
 
+// A platform part of the tests' own, which records what the engine tells its modules. Steps and
+// drawing go into the probes' log as "module.step" and "module.draw", so that their place among
+// the hooks can be checked.
+class RecordingModule : public EngineModule {
+public:
+    // The length the engine gave for the latest step.
+    float stepLength = 0;
+    // "Name.on" or "Name.off" for each notice of a change. Kept out of the log, because the order
+    // between these notices and the enable and disable hooks is left open.
+    std::vector<std::string> activity;
+    // The names of the objects about to be destroyed, kept out of the log for the same reason.
+    std::vector<std::string> going;
+
+    void fixedStep(float dt) override {
+        stepLength = dt;
+        Probe::log.push_back("module.step");
+    }
+    void draw() override { Probe::log.push_back("module.draw"); }
+    void activityChanged(SceneObject& object, bool active) override { activity.push_back(object.name() + (active ? ".on" : ".off")); }
+    void destroying(SceneObject& object) override { going.push_back(object.name()); }
+};
+
 // The log entries whose hook is one of `hooks`.
 std::vector<std::string> only(std::initializer_list<std::string_view> hooks) {
     std::vector<std::string> out;
@@ -124,6 +147,15 @@
     // Reads 1 during the first frame after a load, so scripts that compare it with 2 or 3 act in
     // the second or third frame.
     uint64_t frame() const { return engine->time().frameCount; }
+
+    // The engine owns the recorder, so the reference is good only until `restart`, and a new
+    // engine needs a recorder of its own.
+    RecordingModule& addRecorder() {
+        auto owned = std::make_unique<RecordingModule>();
+        RecordingModule& recorder = *owned;
+        engine->addModule(std::move(owned));
+        return recorder;
+    }
 };
 
 // ---- the frame ----------------------------------------------------------------------
@@ -148,16 +180,19 @@
     EXPECT_THAT(Probe::log, ElementsAre("A.create", "B.create", "A.enable", "B.enable", "A.loaded0", "B.loaded0"));
     Probe::log.clear();
 
-    frames(1);
-    EXPECT_THAT(Probe::log,
-                ElementsAre("A.start", "A.seq", "B.start", "B.seq", "A.physics", "B.physics", "A.frame", "B.frame", "A.late", "B.late"));
+    // Modules step after all physics hooks and draw after all late hooks.
+    addRecorder();
+    frames(1);
+    EXPECT_THAT(Probe::log, ElementsAre("A.start", "A.seq", "B.start", "B.seq", "A.physics", "B.physics", "module.step", "A.frame",
+                                        "B.frame", "A.late", "B.late", "module.draw"));
     Probe::log.clear();
 
     frames(1);
     // Start hooks are gone from the second frame. Sequences resume after the frame hooks, delayed
-    // calls follow them, and late hooks come after both; only then is A disabled and destroyed.
-    EXPECT_THAT(Probe::log, ElementsAre("A.physics", "B.physics", "A.frame", "B.frame", "A.resumed", "B.resumed", "A.tick", "B.tick",
-                                        "A.late", "B.late", "A.disable", "A.destroy"));
+    // calls follow them, and late hooks come after both. The frame is then drawn with A still in
+    // it; only after that is A disabled and destroyed.
+    EXPECT_THAT(Probe::log, ElementsAre("A.physics", "B.physics", "module.step", "A.frame", "B.frame", "A.resumed", "B.resumed", "A.tick",
+                                        "B.tick", "A.late", "B.late", "module.draw", "A.disable", "A.destroy"));
 }
 
 TEST_F(EngineTest, OneSecondHoldsFiftyPhysicsStepsAtAnyFrameRate) {
@@ -171,9 +206,19 @@
         // Steps last 0.02 s. At 10 fps one frame of 0.1 s has to hold five of them, while at 144
         // fps only about one frame in three gets a step; both add up to 50 in a second.
         frameTime = 1.0f / float(fps);
+        const RecordingModule& recorder = addRecorder();
         frames(fps);
         EXPECT_EQ(times("A.physics"), 50) << fps << " fps";
         EXPECT_EQ(engine->time().fixedStepCount, 50u) << fps << " fps";
+        EXPECT_EQ(times("module.draw"), fps) << "drawing goes by frames, not by steps";
+        EXPECT_FLOAT_EQ(recorder.stepLength, 0.02f) << fps << " fps";
+        // Hook and module take turns step by step, also where one frame holds several steps.
+        const std::vector<std::string> steps = only({"physics", "step"});
+        ASSERT_EQ(steps.size(), 100u) << fps << " fps";
+        for (size_t i = 0; i < steps.size(); i += 2) {
+            EXPECT_EQ(steps[i], "A.physics") << fps << " fps, entry " << i;
+            EXPECT_EQ(steps[i + 1], "module.step") << fps << " fps, entry " << i + 1;
+        }
     }
 }
 
@@ -441,6 +486,52 @@
     EXPECT_EQ(times("C.destroy"), 1);
 }
 
+// ---- modules --------------------------------------------------------------------------------
+
+TEST_F(EngineTest, AModuleHearsOfActivityOnlyWhenItChangesInTheHierarchy) {
+    loadScene("s", sceneOf({R"({"id": "P", "name": "Parent", "children": [)" + probeObject("Child") + "]}"}));
+    SceneObject& parent = object("Parent");
+    SceneObject& child = object("Parent/Child");
+    // Added after the load, so that only the switching below is recorded.
+    RecordingModule& recorder = addRecorder();
+
+    parent.setActive(false);
+    EXPECT_THAT(recorder.activity, ::testing::UnorderedElementsAre("Parent.off", "Child.off"));
+    recorder.activity.clear();
+    child.setActive(false);
+    EXPECT_THAT(recorder.activity, IsEmpty()) << "the child was off already, through its parent";
+    parent.setActive(true);
+    EXPECT_THAT(recorder.activity, ElementsAre("Parent.on")) << "the child is still off itself";
+    recorder.activity.clear();
+    child.setActive(true);
+    EXPECT_THAT(recorder.activity, ElementsAre("Child.on"));
+    recorder.activity.clear();
+    parent.setActive(true);
+    EXPECT_THAT(recorder.activity, IsEmpty()) << "the parent was on already";
+}
+
+TEST_F(EngineTest, AModuleIsToldOnceOfEachObjectThatGoes) {
+    // B has no component, so no hook could show that it goes.
+    loadScene("s", sceneOf({probeObject("A"), R"({"id": "B", "name": "B", "children": [)" + probeObject("C") + "]}"}));
+    RecordingModule& recorder = addRecorder();
+    Probe::log.clear();
+    engine->destroy(object("B").ref());
+    EXPECT_THAT(recorder.going, IsEmpty()) << "destruction waits for the end of the frame";
+    frames(1);
+    EXPECT_THAT(only({"draw", "destroy"}), ElementsAre("module.draw", "C.destroy"));
+    EXPECT_THAT(recorder.going, ::testing::UnorderedElementsAre("B", "C"));
+    recorder.going.clear();
+    frames(1);
+    EXPECT_THAT(recorder.going, IsEmpty());
+
+    // With a delay the notice waits as long as the destruction does.
+    engine->destroy(object("A").ref(), 0.5f);
+    frames(10);
+    EXPECT_THAT(recorder.going, IsEmpty());
+    frames(30);
+    EXPECT_THAT(recorder.going, ElementsAre("A"));
+}
+
 // ---- searches -------------------------------------------------------------------------------
 
 TEST_F(EngineTest, SearchesReturnActiveObjectsInCreationOrder) {
@@ -561,13 +652,15 @@
         if (p.label == "Temp" && hook == "late") tempStillThere = true;
     };
     Probe::log.clear();
+    const RecordingModule& recorder = addRecorder();
     frames(1);
     EXPECT_TRUE(tempStillThere) << "the load waits for the end of the frame";
-    // The old scene is destroyed before the new one is created, and the scene-loaded hook comes
-    // last. It reaches kept probes as well as new ones.
-    EXPECT_THAT(only({"late", "destroy", "create", "loaded2"}),
-                ElementsAre("keeper.late", "Kid.late", "Temp.late", "Temp.destroy", "Fresh.create", "keeper.loaded2", "Kid.loaded2",
-                            "Fresh.loaded2"));
+    // The old scene is drawn once more and destroyed before the new one is created, and the
+    // scene-loaded hook comes last. It reaches kept probes as well as new ones.
+    EXPECT_THAT(only({"late", "draw", "destroy", "create", "loaded2"}),
+                ElementsAre("keeper.late", "Kid.late", "Temp.late", "module.draw", "Temp.destroy", "Fresh.create", "keeper.loaded2",
+                            "Kid.loaded2", "Fresh.loaded2"));
+    EXPECT_THAT(recorder.going, ElementsAre("Temp")) << "modules are told of no kept object";
     EXPECT_FALSE(temp);
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(kid);
